When DamagedSectionsNeverReachOutsideTheRecord finds that the copied section's tail or the following record has changed, the failure does not say which byte is wrong. The message should give the position and both values, or the two sizes, so a stray read or write can be located.

The damaged-record test compares two pairs of juce::MemoryBlock with EXPECT_EQ: the part of the section that lies inside the record against the tail of damaged, and programs.bank.getObject (2) against next. The checks themselves are right, but their failure output is poor. GoogleTest probably has no readable printer for MemoryBlock and falls back to dumping the object's own memory, meaning its pointer and size rather than the bytes it holds. In this test the position of the wrong byte is the useful clue, because it shows how far an access has strayed.

I want a comparison that returns a testing::AssertionResult and describes the first difference, used through EXPECT_TRUE. Converting both sides with testutil::toVector would also give readable output, but it would print record contents and leave the reader to find the mismatch. A per-byte ASSERT_EQ loop, like the one that checks the zeros past inside, would stop the test at the first wrong byte and skip the later checks. With EXPECT_TRUE the test still carries on after a failure, as it does with EXPECT_EQ today.

Blocks holding 1, 2, 3 and 1, 9, 3 fail today without either differing value being named in readable form. With the new comparison the message contains "byte 1 is 2, expected 9". Blocks holding 1, 2 and 1, 2, 3 agree as far as the shorter one goes, so the message contains "size is 2, expected 3".

The size check has to stay, otherwise a truncated record would pass as equal to next. The common length limits the loop, so the comparison does not read past the shorter block. MemoryBlock elements are plain char, which may be signed, so I cast them to juce::uint8 and then to int; a byte 0xff then appears as 255 and not as -1 or a raw character. Equality still means the same size and the same bytes, so both checks stay as strict as they are, and only the text of a failure differs.

@@ -38,6 +38,21 @@
 juce::String repeated (char c, int n)
 {
     return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) c), n);
+}
+
+// Compares two blocks and names the first byte that differs, so that a failure shows where a read
+// or write went wrong. The casts make bytes above 127 print as 128 to 255.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    for (size_t k = 0; k < shared; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure() << "byte " << k << " is " << (int) (juce::uint8) actual[k]
+                                               << ", expected " << (int) (juce::uint8) expected[k];
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure()
+               << "size is " << actual.getSize() << ", expected " << expected.getSize();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -273,8 +288,8 @@
     // The number of section bytes the record really has. Up to there the block must equal the
     // record's tail, and from there on it must be zero.
     const auto inside = (size_t) ((int) damaged.getSize() - programs.getParamNameSectionOffset (1, 0));
-    EXPECT_EQ (juce::MemoryBlock (section.getData(), inside),
-               juce::MemoryBlock (damaged.begin() + damaged.getSize() - inside, inside));
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock (section.getData(), inside),
+                            juce::MemoryBlock (damaged.begin() + damaged.getSize() - inside, inside)));
     // An assertion stops at the first wrong byte instead of reporting every one that follows.
     for (size_t k = inside; k < section.getSize(); ++k)
         ASSERT_EQ (section[k], 0) << k;
@@ -291,6 +306,6 @@
     // A word at the last byte would put its second half into the next record; the comparison below
     // shows that record unchanged.
     programs.setProgramWord16 (1, 0, (int) damaged.getSize() - 1, 0xffff);
-    EXPECT_EQ (programs.bank.getObject (2), next);
+    EXPECT_TRUE (sameBytes (programs.bank.getObject (2), next));
     EXPECT_EQ (programs.getParamNameText (2, 0, 0), "Next name");
 }
